The entry-point fault test should check every kind of entry on its own, but it does not. When one kind lets the RunError escape or shows no message box, the test stops there and the later kinds go unchecked. It also compares the messages as soon as the first one arrives, so a second box already queued for the same fault can go unnoticed. In both tests, nothing shows that the event loop still works after the fault. We want a failing kind to leave the others checked, extra windows to be caught, and proof that the program goes on.

The loop over the entries is meant to judge each way into the program's code separately, which is why every pass gets its own SCOPED_TRACE and its own ModalCloser. The control flow defeats that. The bare call to enter() lets an escaping RunError leave the test body, and the ASSERT_TRUE around waitFor returns from the test body when no message arrives. Either way the loop ends at the first broken kind.

Take the "timer" entry with a trap that swallows the fault silently. Under the present lines closer.messages stays empty, waitFor gives up and returns false, and ASSERT_TRUE leaves the test, so "event filter" is never entered. With EXPECT_NO_THROW around enter() and EXPECT_TRUE around the wait, the "timer" pass still fails under its trace, and the loop then goes on to "event filter". No check becomes weaker, because a failed EXPECT fails the test just as a failed ASSERT does. The cost is a slower failing run, since a pass without a message waits until its time is up before the next one starts.

The second weakness is the moment at which the messages are compared. Suppose a fault is reported at once and a second report of it is queued for the event loop. Today messages already holds one text when the wait is evaluated, so waitFor returns without running any events, the comparison with a single kFileNotFound succeeds, and the second box is never seen. Worse, that box may then open during the next pass and be blamed on the wrong kind.

So I want the event loop to turn once more before the comparison, and that same turn can prove something the test leaves open. A visible window does not show that the program goes on, because a window stays visible even when events no longer reach it. A zero timer with the window as its context answers both questions. If it fires, the loop still delivers, and whatever was posted earlier gets its turn as well. In the example above the second box opens during that wait, the closer notes it, and messages holds two texts, so the comparison fails as it should.

I put this into a small helper, loopStillRuns, because the shortcut bar test makes the same claim about the program and needs the same evidence. There it runs right after the click and before the messages are compared. A fixed pause would be the obvious alternative, but it would only cost time and would prove nothing about delivery to the window.

The messages list has one more blind spot. ModalCloser fills it only for message boxes, while seen notes every modal window it meets. If a fault opened some other dialog beside the message box, messages would still look right. I therefore also expect seen to hold exactly one window for each entry. I keep that check out of the shortcut bar test, because the button there runs real program code, and whether that code opens a window of its own before it fails would still have to be checked.

Carrying on after a failure makes the lifetime of the flag in the "timer" entry matter more. The flag ran is a local that the timer's lambda captures by reference. If waitFor gives up, the entry returns while the timer is still pending, and the event loop keeps running in the waits that follow, so a late timer would write to a dead local. Holding the flag in a shared_ptr that both lambdas copy removes that hazard, and loopStillRuns holds its flag the same way. Setting the flag before the throw stays necessary, since the lambda never returns normally.

With a working trap, every entry should give one message, one window in seen, a timer that fires and a visible window, so the sharper checks should hold for the program as it stands. No program code has to change. The file needs the memory header for std::make_shared, and it is cleaner to include it directly than to rely on the fixture bringing it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/RunError.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -46,6 +47,16 @@
     }
 };
 
+// True once a timer started now has reached the window, so the event loop outlived the fault. What was
+// queued before the timer has had its turn by then, a second box for the same fault included.
+bool loopStillRuns(Quittung& window)
+{
+    // The flag is shared, because the timer may fire after the wait has been given up.
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &window, [ran] { *ran = true; });
+    return test::waitFor([ran] { return *ran; });
+}
+
 using FaultTrapTest = test::StartedWindow<installPrinting>;
 
 // With the issuer list gone, "Aussteller wechseln" in the shortcut bar once ended the program with the receipt on it.
@@ -62,6 +73,8 @@
             icon = label->pixmap().isNull() ? icon : label->pixmap().toImage();
     });
     window->findChild<QPushButton*>("Command6_1")->click();
+    // This runs before the messages are compared, so that a second box would be among them.
+    EXPECT_TRUE(loopStillRuns(*window));
     EXPECT_EQ(closer.messages, std::vector<QString>{kFileNotFound});
     EXPECT_EQ(icon, QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32).toImage());
     EXPECT_TRUE(window->isVisible());
@@ -96,14 +109,15 @@
              ASSERT_TRUE(test::waitFor([sender] { return sender->objectName() == "x"; }));
          }},
         {"timer", [&] {
-             bool ran = false;
-             QTimer::singleShot(0, window.get(), [&] {
+             // The flag is shared, because a late timer may fire after this entry has returned.
+             auto ran = std::make_shared<bool>(false);
+             QTimer::singleShot(0, window.get(), [ran] {
                  // The flag is set before throwing, so waitFor can tell that the timer fired even
                  // though its lambda never returns normally.
-                 ran = true;
+                 *ran = true;
                  throwFileNotFound();
              });
-             ASSERT_TRUE(test::waitFor([&] { return ran; }));
+             ASSERT_TRUE(test::waitFor([ran] { return *ran; }));
          }},
         {"event filter", [&] {
              ThrowingFilter filter;
@@ -119,10 +133,16 @@
         SCOPED_TRACE(kind);
         // A new closer per entry means the message list holds only this entry's fault.
         ModalCloser closer;
-        enter();
+        // Nothing in this loop ends the test: a kind that lets the fault escape or shows no message
+        // fails under its own name, and the kinds after it are still checked.
+        EXPECT_NO_THROW(enter());
         // Waiting is needed because the signal and timer entries report only after the event loop
         // has run.
-        ASSERT_TRUE(test::waitFor([&] { return !closer.messages.empty(); }));
+        EXPECT_TRUE(test::waitFor([&] { return !closer.messages.empty(); }));
+        // This runs before the windows are counted, so that a second box would be among them.
+        EXPECT_TRUE(loopStillRuns(*window));
+        // The closer notes every modal window here, so a dialog beside the message box shows too.
+        EXPECT_EQ(closer.seen.size(), 1u);
         EXPECT_EQ(closer.messages, std::vector<QString>{kFileNotFound});
         EXPECT_TRUE(window->isVisible());
     }
